The text that serialise_json returns often occupies far more memory than it needs: at least 256 bytes however short it is, and up to about twice its length when it is long. Building even a modest text also takes several allocations, each of which can fail. Please make the returned text occupy exactly its own length plus the terminating NUL, and let texts of up to 1 KiB be built with a single allocation of ours. An empty result, such as an empty object dumped with JSON_EMBED, should come back as an empty string instead of NULL. Failures must still give NULL.

The buffer that append_piece fills is also the text that serialise_json returns. Its capacity therefore becomes the size of the result. grow starts at 256 bytes and doubles until the request fits, and serialise_json then returns buffer.text as it stands. A text just past a power of two keeps nearly half of its allocation unused for as long as the caller holds it. Callers own the text until they pass it to release_json_text, and the envelope writer wraps it in a pointer type that does so, which means the spare bytes probably live as long as the response does.

Doubling also costs allocations on the way up. Take a text of 3,000 bytes that arrives in small pieces. Today grow allocates 256, 512, 1024, 2048 and 4096 bytes, copying what it has each time, and the caller receives the 4096-byte block although 3,001 bytes would do. A text of 600 bytes goes through 256, 512 and 1024. Each of these steps is a point where memory can run out and the whole text is lost.

There is a related gap at the small end. buffer.text starts as nullptr and becomes a real pointer only when append_piece runs. If json_dump_callback succeeds without handing out a piece, serialise_json returns that nullptr, which callers read as a failure. As far as I know, jansson does exactly this for an empty object or array under JSON_EMBED, because it leaves out the brackets and there is nothing else to write. The whole of that output is the empty string, so NULL is the wrong answer.

I want to separate the gathering buffer from the returned text. dump_buffer gets a 1024-byte array, initial, and text points there from the start. Only a text that outgrows it moves to jansson's allocator, through the same doubling as before. Once the dump succeeds, copy_to_fit allocates length + 1 bytes, copies the text and writes the NUL. The 600-byte text then needs one allocation of 601 bytes. The 3,000-byte text needs three, of 2048, 4096 and 3,001 bytes, and the caller keeps only the last. An empty result becomes one byte holding the NUL, with no special case for it.

I considered calling json_dump_callback twice, first to count bytes and then to fill one block of the right size. That avoids growth entirely, but it walks the JSON twice for every text and repeats whatever allocations jansson makes inside the dump. I also considered shrinking the block in place, but the allocator pair obtained here offers only allocate and release, so shrinking means a copy anyway. As for the size of the array, 1024 bytes is modest for a stack frame, and a response of a few KiB still goes through grow, so that path stays in ordinary use.

The final copy has a price. For a text that has outgrown the array, the grown block and the fitted one exist together for a moment, and the fitted allocation can fail even though the text is complete. I could return the oversized block in that case, but then the result would sometimes break the size promise, and one refused allocation would be treated differently from the others. Returning NULL keeps the rule simple: any allocation of ours that fails means no text. A long text that arrives in small pieces still passes through fewer allocations than today.

Since copy_to_fit writes the terminator, the gathering buffer no longer needs one. The bounds in append_piece therefore lose their extra byte: a text of exactly 1024 bytes stays in initial, and one of 1025 makes grow allocate 2048. The overflow check compares size with SIZE_MAX - length. Adding one in copy_to_fit cannot wrap, because length never exceeds capacity, and grow refuses to double a capacity above SIZE_MAX / 2. grow now copies length bytes, which is zero when the very first piece is already too large for the array.

Ownership needs care, because buffer.text may now point into the stack frame, and handing that address to jansson's release function would be a serious bug. release_grown compares text with initial and releases only what came from the allocator. grow uses it for the block it replaces, and serialise_json calls it on success and failure alike. The member initialisers leave the array itself uninitialised, so a short dump does not pay for clearing 1024 bytes. The failed flag keeps its role, since the result code alone does not reveal a lost object key.

Tests should install an allocator that records sizes and check that the returned block is strlen + 1 bytes for texts of 1023, 1024 and 1025 bytes, and for one that grows more than once. An empty object with JSON_EMBED should give an empty string that release_json_text accepts. Failing each allocation in turn, including the final one, should give NULL and leave no block unreleased.

@@ -7,13 +7,19 @@
 namespace
 {
 
-// The text jansson's dumper hands out piece by piece. `failed` records a piece that could not be
-// kept: jansson 2.14 carries on past a failed object key and would report success.
+// Bytes of a text that are gathered on the stack, before it needs memory to grow into.
+constexpr size_t initial_capacity = 1024;
+
+// The text jansson's dumper hands out piece by piece, gathered without a terminating NUL: in
+// `initial` at first, and in memory of jansson's allocator once it outgrows that. `failed` records
+// a piece that could not be kept: jansson 2.14 carries on past a failed object key and would
+// report success.
 struct dump_buffer {
-    char *text;
-    size_t length;
-    size_t capacity; // bytes allocated, the terminating NUL included
-    bool failed;
+    char initial[initial_capacity]; // left uninitialised: only `length` bytes are ever read
+    char *text = initial;
+    size_t length = 0;
+    size_t capacity = initial_capacity; // bytes that `text` has room for
+    bool failed = false;
 };
 
 // jansson's allocator, which the text is made and released with, so that running out of memory
@@ -30,9 +36,16 @@
     return allocator;
 }
 
+// Releases the memory the buffer has grown into, if it has outgrown `initial`.
+void release_grown(const dump_buffer *buffer)
+{
+    if (buffer->text != buffer->initial)
+        current_allocator().release(buffer->text);
+}
+
 bool grow(dump_buffer *buffer, size_t needed)
 {
-    size_t capacity = buffer->capacity != 0 ? buffer->capacity : 256;
+    size_t capacity = buffer->capacity;
     while (capacity < needed) {
         if (capacity > SIZE_MAX / 2)
             return false;
@@ -42,10 +55,8 @@
     char *larger = static_cast<char *>(allocator.allocate(capacity));
     if (larger == nullptr)
         return false;
-    if (buffer->text != nullptr) {
-        memcpy(larger, buffer->text, buffer->length + 1);
-        allocator.release(buffer->text);
-    }
+    memcpy(larger, buffer->text, buffer->length);
+    release_grown(buffer);
     buffer->text = larger;
     buffer->capacity = capacity;
     return true;
@@ -56,28 +67,37 @@
     dump_buffer *buffer = static_cast<dump_buffer *>(data);
     if (buffer->failed)
         return -1;
-    if (size > SIZE_MAX - 1 - buffer->length || (buffer->length + size + 1 > buffer->capacity &&
-                                                 !grow(buffer, buffer->length + size + 1))) {
+    if (size > SIZE_MAX - buffer->length || (buffer->length + size > buffer->capacity &&
+                                             !grow(buffer, buffer->length + size))) {
         buffer->failed = true;
         return -1;
     }
     memcpy(buffer->text + buffer->length, piece, size);
     buffer->length += size;
-    buffer->text[buffer->length] = '\0';
     return 0;
+}
+
+// The gathered text in an allocation of its own, just large enough for it and its terminating
+// NUL. A dump that handed out no piece (JSON_EMBED of an empty object) gives an empty text.
+char *copy_to_fit(const dump_buffer *buffer)
+{
+    char *text = static_cast<char *>(current_allocator().allocate(buffer->length + 1));
+    if (text == nullptr)
+        return nullptr;
+    memcpy(text, buffer->text, buffer->length);
+    text[buffer->length] = '\0';
+    return text;
 }
 
 } // namespace
 
 char *serialise_json(const json_t *json, size_t flags)
 {
-    dump_buffer buffer = {nullptr, 0, 0, false};
+    dump_buffer buffer;
     const int result = json_dump_callback(json, append_piece, &buffer, flags);
-    if (result != 0 || buffer.failed) {
-        release_json_text(buffer.text);
-        return nullptr;
-    }
-    return buffer.text;
+    char *text = result == 0 && !buffer.failed ? copy_to_fit(&buffer) : nullptr;
+    release_grown(&buffer);
+    return text;
 }
 
 void release_json_text(char *text)
